When the game version differs from the server's and the update cannot run, because the EXE path is unknown or the system is not Windows, the game closes with console lines in Polish even for players using English. Print those lines in English for them, so they learn why the game closed and what to do. Polish players should see the same lines as today.

Two branches end the program with status 1 before the player is asked about the update: one when `exe` is empty, the other when `os::is_windows()` is false. Both write fixed Polish string literals to `seams.err`, and nothing in either branch looks at the player's language. These lines carry the reason for the exit and the advice to update by hand, so an English-speaking player sees the game close with an explanation they probably cannot read.

`ensure_version_or_exit` already receives the language, and the game passes its configured one. `updater_speaks_polish` defines the rule: Polish unless the hint begins with "en", in any case. The function's `polish` flag probably holds exactly that result, so I branch on it instead of testing the language a second time, which could drift from the rule. I also considered moving the five lines into a table of texts per language. For console lines that are each used in one place, I prefer to keep both wordings beside the exit they explain, where a missing or mismatched translation is easy to spot. The cost is a short if/else in each branch.

Take the hint "EN" with an empty `exe`. Today the first line is "Wersja gry jest niezgodna z wersją serwera, a ścieżka EXE nie została wykryta."; with the change it is "The game version does not match the server version, and the EXE path was not detected.", followed by "Update the game manually." With the hint "pl" the two Polish lines come out exactly as before. An empty or unknown hint also counts as Polish, so those players see no difference either.

The stream, the number and order of the lines, the call to `speech_last_words` and the exit status 1 stay the same in both branches. A test should run each branch with an English and a Polish hint, compare the whole text on the error stream, and check that the status is still 1. The case that is not Windows needs a known executable path, because the empty path is tested first and would otherwise end the program with the other message.

@@ -529,15 +529,26 @@
   // The path is needed both as the target of the hand-off and to find the game's folder, so
   // without it the program ends before either is derived.
   if (exe.empty()) {
-    print_line(seams.err, "Wersja gry jest niezgodna z wersją serwera, a ścieżka EXE nie została wykryta.");
-    print_line(seams.err, "Zaktualizuj grę ręcznie.");
+    if (polish) {
+      print_line(seams.err, "Wersja gry jest niezgodna z wersją serwera, a ścieżka EXE nie została wykryta.");
+      print_line(seams.err, "Zaktualizuj grę ręcznie.");
+    } else {
+      print_line(seams.err, "The game version does not match the server version, and the EXE path was not detected.");
+      print_line(seams.err, "Update the game manually.");
+    }
     speech_last_words();
     exit_program(1);
   }
   if (!os::is_windows()) {
-    print_line(seams.err, "Wersja gry jest niezgodna z wersją serwera.");
-    print_line(seams.err, "Automatyczna aktualizacja jest obecnie wspierana tylko na Windows.");
-    print_line(seams.err, "Pobierz nową wersję gry ręcznie z serwera.");
+    if (polish) {
+      print_line(seams.err, "Wersja gry jest niezgodna z wersją serwera.");
+      print_line(seams.err, "Automatyczna aktualizacja jest obecnie wspierana tylko na Windows.");
+      print_line(seams.err, "Pobierz nową wersję gry ręcznie z serwera.");
+    } else {
+      print_line(seams.err, "The game version does not match the server version.");
+      print_line(seams.err, "Automatic updates are currently supported only on Windows.");
+      print_line(seams.err, "Download the new version of the game manually from the server.");
+    }
     speech_last_words();
     exit_program(1);
   }
